The header tests always run against the pixel file of a default scene, so the fixture offers no way to lay out a raster whose pixels start after a header offset. Let a test choose the scene that goes on disk, and use that to check a raster with a nonzero offset. It should open and give the right pixels, and size faults should count the skipped bytes.

The constructor of `HeaderCase` takes no argument and writes the byte ramp of its default `Scene`. That scene has 7 samples, 5 lines and 4 bands with `offset` 0, so the pixel file always starts out with 140 bytes. A test can write any header text, but the file beside it never has bytes in front of the first pixel. A header with `header offset = 13` would describe 153 bytes against the 140 on disk, so it cannot serve as a case that opens.

The fixture should accept the scene, with a default-constructed `Scene` as the default argument. Declarations such as `const HeaderCase files;` then keep compiling and still get the 140-byte file. `scene` is the first member declared, so initializing it from the argument does not disturb the order on which `path` and `shownHeader` depend. A test could instead overwrite the pixel file after construction, but `files.scene` would then have to be changed separately, and the header text and the pixels could drift apart. `Scene::Pixels` already puts `offset` filler bytes in front of the pixels, so passing the scene is enough. The comment at the top names the default scene as what is on disk, so it has to say that this is now only the default.

For the new test I choose an offset of 13, which is not a multiple of the 4-byte pixel or of the 28-byte line. The file then has 13 + 140 = 153 bytes. If the header says offset 14, the need is 154 bytes. If it says 6 lines, the need is 7 × 6 × 4 + 13 = 181 bytes. Both faults should name line 3 and report 153 bytes in the file. The second case matters because a size check that forgot the offset would report 168 bytes there instead of 181.

Opening alone does not show that the offset is used for reading, so the test also reads the whole block and compares it with the ramp of a scene without an offset. The first pixel of the ramp is 0, 64, 128, 192, since band values step by 1,000,000 and are cut to a byte. A reader that started at the beginning of the file would give the filler `#`, which is 35, in each of those four places. `Block::Read` uses the source's own order, which is BIP for this scene, so the bytes compare directly with what `Pixels` produces.

I run the two faulty headers before the good one, so no open connection to the same path exists while the header text changes. The data manager might share connections, and this order keeps the test independent of that. I leave out an offset that is too small, because whether surplus bytes at the end of the file are accepted still has to be checked in the plugin.

@@ -1,8 +1,8 @@
 /*
  * Tests the ORVA header, a text file named after the raster plus ".hdr". It begins with "ORVA",
  * holds "name = value" lines with brace lists that may span lines, and closes with "end = ORVA".
- * HeaderCase puts the byte ramp of a default Scene on disk, which is 7 samples × 5 lines × 4
- * bands, or 140 bytes, so each test only has to write header text and open. The tests check that
+ * HeaderCase puts the byte ramp of a Scene on disk, by default 7 samples × 5 lines × 4 bands, or
+ * 140 bytes, so each test only has to write header text and open. The tests check that
  * each parse fault names the canonical header path and its line, and that any cut-off header is
  * refused. They also check that relaxed hand-written forms parse, that geographic models
  * round-trip, that map points yield a grid, and that unknown lines survive a rewrite.
@@ -24,7 +24,10 @@
 /// A raster of bytes in a directory of its own.
 struct HeaderCase {
   // The pixel file is written before any header, so each test decides the header text alone.
-  HeaderCase() { WriteFile(path, scene.Pixels<std::uint8_t>(RampValue<std::uint8_t>)); }
+  // A test that needs another layout than the default one passes its scene.
+  explicit HeaderCase(const Scene& written = Scene()) : scene(written) {
+    WriteFile(path, scene.Pixels<std::uint8_t>(RampValue<std::uint8_t>));
+  }
 
   void WriteHeader(const std::string& text) const { WriteFile(path.string() + ".hdr", text); }
   RasterDataConnectionPtr Open() const {
@@ -140,6 +143,36 @@
             files.shownHeader + ": line 5: the file would be larger than any file");
 }
 
+TEST(OrvaHeader, TheOffsetCountsInTheSizeAndIsSkipped) {
+  Scene shifted;
+  shifted.offset = 13;  // no multiple of a pixel or a line
+  const HeaderCase files(shifted);
+  const std::string good = files.scene.Header("Byte");
+  // The file has 13 + 140 = 153 bytes. Six lines need 7 × 6 × 4 + 13 = 181 bytes.
+  const struct {
+    const char *from, *to, *fault;
+  } cases[] = {
+      {"header offset = 13", "header offset = 14",
+       "line 3: the pixels take 154 bytes, the file has 153"},
+      {"lines = 5", "lines = 6", "line 3: the pixels take 181 bytes, the file has 153"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    files.WriteHeader(Replaced(good, c.from, c.to));
+    EXPECT_FALSE(files.Open());
+    EXPECT_EQ(TakeFault().ToUTF8(), files.shownHeader + ": " + c.fault);
+  }
+  files.WriteHeader(good);
+  const auto source = files.Open();
+  const auto reader = ReaderOf<std::uint8_t>(source);
+  ASSERT_TRUE(reader) << TakeFault().ToUTF8();
+  Block<std::uint8_t> block{files.scene.All(), files.scene.AllBands(), {}, {}};
+  ASSERT_TRUE(block.Read(*reader)) << TakeFault().ToUTF8();
+  // The pixels are those of a scene without an offset, with none of the filler before them.
+  EXPECT_EQ(std::string(block.pixels.begin(), block.pixels.end()),
+            Scene().Pixels<std::uint8_t>(RampValue<std::uint8_t>));
+}
+
 TEST(OrvaHeader, CutAtAnyPlaceItIsRefused) {
   const HeaderCase files;
   const std::string whole = files.scene.Header("Byte");
